Fix how the thread pool lets go of jobs and completions that it drops. Today `cancel` destroys a queued job while the queue mutex is held. At shutdown, the remaining records are destroyed only after the pool's own mutexes are gone. A destructor that takes its owner's lock, or that submits, cancels or posts, can therefore deadlock or touch a dead pool.

Dropped records should be released with no pool mutex held and while the pool is still usable. At shutdown, a worker should release the job it has in hand itself. Which jobs run, and in what order, should stay as it is.

The pool stores jobs and completions as shared pointers, so removing an entry from one of its lists can be the moment when the object behind it is destroyed. The present code cares about where a completion runs, but not about where a dropped record dies. There are two such places, `cancel` and the destruction of the pool, and both pick a bad moment.

In `cancel`, `std::erase_if` runs on `queue_` under `queue_mutex_`. For a queued job, the queue usually holds the last reference, so the job's destructor runs inside the erase with the mutex held. If that destructor takes a lock of the job's owner, while another thread holds the same lock and calls `submit`, each thread waits for the other. The comment above `run_done_jobs` describes this kind of lock-order cycle for completions, and it applies to dropped jobs just as well.

There is a second hazard in the same call, and it needs only one thread. The pool's mutexes are recursive, so a destructor that calls the pool again is not blocked. It enters and changes `queue_` while the outer erase is still moving elements. The recursive mutex hides the problem here, because the lock succeeds although the container is in the middle of an operation.

Take a queue with the ids 4, 5 and 6, where the destructor of job 5 cancels job 6. Under the present code, `cancel(5)` destroys job 5 in the middle of the erase, and the nested `cancel(6)` starts a second erase on the same deque. It may meet a pointer that has already been moved from and dereference null. With the new code, job 5 is first moved into a separate container, which leaves 4 and 6 in the queue, and the mutex is released. Job 5 dies when the outer `cancel` returns, and the nested call then finds a consistent queue and leaves only 4.

Shutdown has a different cause. The header declares `queue_`, `running_` and `done_` before the four mutexes, and members are destroyed in reverse order. Whatever is still in those lists after the destructor body is therefore released when the mutexes no longer exist. A job that posts a completion from its destructor would lock a dead mutex, because `destroy_thread_pool` keeps the instance pointer set until the delete has returned.

This affects more than the queued jobs. A worker calls `job_finished` only when `stop_` is false, so a job that finishes during shutdown keeps its entry in `running_` and survives its worker. A worker that takes a job just as the stop flag is raised goes through `continue` and leaves both that entry and `current_` behind. Suppose job 7 is running and job 8 is queued when the pool is destroyed: today both are released after the mutexes. With the new code, the worker releases 7 before it ends, and the destructor body releases 8.

For the worker, I make the removal from `running_` unconditional. The `stop_` test protects nothing, because the destructor joins each worker before it goes on, so the pool is still whole when `job_finished` runs. The stop test for a freshly taken job moves inside the `try` block and guards only the work pass and the run. Such a job is still not started, but it now goes through the same release as a finished one.

One consequence is that a job in hand at shutdown now normally dies on its worker thread, and not on the thread that destroys the pool. I think this is the better place, because the same already happens to a job that finishes while the pool is not stopping. The release also comes before `close_thread_connection`, so a destructor that touches the database still has the worker's own connection.

For the records that never run, the destructor empties `queue_` and `done_` after the joins. A single pass is not enough, since a destructor may submit or post again and put a new record into a list that has just been emptied. The loop therefore repeats until both lists are found empty. A chain of destructors that always submits another job would keep it going forever, but a job like that has no sensible end in any design. Completions are cleared before jobs, which matches the order that the member declarations give today.

I considered reordering the members so that the mutexes outlive the lists. That needs a change in the header, and it would still let a destructor call into a list that is itself being destroyed. Refusing records in `submit` and `post_done` once the pool is stopping is the other obvious route. It would release a completion on whichever thread posted it, though, and completions are written for the UI thread. Callers post completions that carry their fetch or request, so I prefer to keep them queued and let the destroying thread release them.

Both removals need the same discipline, so I put it into two small templates, `take_all` and `take_by_id`. Each declares its result before the lock and returns it, so the records outlive the lock in every case. `take_by_id` moves out each matching entry, as `erase_if` removes each match today, and the remaining entries keep their order. That matters because the queue is first in, first out.

In `cancel`, the dropped records are declared before the lock on `running_mutex_`, so they are destroyed after that mutex is released too. The search in `running_` and the change to `state_cancelled` stay the same, and an id that matches nothing still has no effect. `job_finished` uses the same helper. The worker still holds `current_` at that point, so the job itself is released by the `reset` that follows.

The comment in `destroy_thread_pool` explains why the instance pointer stays set, but it speaks only of running jobs. Destructors of dropped records now rely on the same guarantee, so the comment has to say so. The comment before the joins also needs to cover a job that was taken but never started.

Tests should pin the release points. One should queue a job behind a busy worker, cancel it, and have its destructor cancel another queued job; the remaining queue must then run normally. A second should have the destructor of a cancelled job wait for another thread that calls `submit`, which succeeds only if the queue mutex is free. A third should destroy the pool with one job running, one queued and one completion posted, where each destructor posts a further completion. All of them should be gone when `destroy_thread_pool` returns, and the queued job should not have run.

@@ -14,6 +14,33 @@
 // Job ids stay unique across pools made and destroyed in one run.
 std::atomic<int> next_id_{0};
 
+// Empties one of the pool's lists under its mutex and hands the records to the caller, who lets go of them
+// with the mutex free again: the destructor of a job or completion may take its owner's locks, which other
+// threads hold while they call the pool, or may call the pool itself.
+template <class List>
+List take_all(List& list, std::recursive_mutex& mutex) {
+    List taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// The same for the records with one job id; the others keep their order.
+template <class List>
+List take_by_id(List& list, std::recursive_mutex& mutex, int id) {
+    List taken;
+    std::lock_guard lock(mutex);
+    for (auto it = list.begin(); it != list.end();) {
+        if ((*it)->id_ != id) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = list.erase(it);
+    }
+    return taken;
+}
+
 }  // namespace
 
 thread_pool& thread_pool::instance() {
@@ -46,7 +73,8 @@
         std::lock_guard lock(queue_mutex_);
         job_available_.notify_all();
     }
-    // Each worker finishes the job in hand before it sees its stop flag.
+    // Each worker finishes the job in hand before it sees its stop flag, and releases it before it ends; a
+    // job taken but not yet started is released unrun.
     std::vector<std::unique_ptr<pool_thread>> threads;
     {
         std::lock_guard lock(threads_mutex_);
@@ -54,6 +82,16 @@
     }
     for (auto& t : threads)
         t->join();
+    // What never ran is released here and not with the members: the lists are declared before the mutexes, so
+    // by then the mutexes would be gone, and a destructor that calls the pool would lock a dead one. Such a
+    // call may fill a list again, so this goes on until both are found empty.
+    for (;;) {
+        auto jobs = take_all(queue_, queue_mutex_);
+        auto completions = take_all(done_, done_mutex_);
+        if (jobs.empty() && completions.empty()) break;
+        completions.clear();
+        jobs.clear();
+    }
 }
 
 void thread_pool::set_thread_count(int count) {
@@ -105,16 +143,14 @@
     return job;
 }
 
+// The worker still holds the job; it is released when the worker lets go of it.
 void thread_pool::job_finished(int id) {
-    std::lock_guard lock(running_mutex_);
-    std::erase_if(running_, [id](const auto& j) { return j->id_ == id; });
+    take_by_id(running_, running_mutex_, id);
 }
 
 void thread_pool::cancel(int id) {
-    {
-        std::lock_guard lock(queue_mutex_);
-        std::erase_if(queue_, [id](const auto& j) { return j->id_ == id; });
-    }
+    // Declared before the lock below, so a dropped job is destroyed on return with neither mutex held.
+    auto dropped = take_by_id(queue_, queue_mutex_, id);
     std::lock_guard lock(running_mutex_);
     auto it = std::find_if(running_.begin(), running_.end(), [id](const auto& j) { return j->id_ == id; });
     if (it != running_.end()) (*it)->set_status(progress_listener::state_cancelled);
@@ -148,16 +184,21 @@
     db::open_thread_connection();
     while (!stop_) {
         current_ = pool_->next_job();
-        if (stop_ || !current_) continue;
+        if (!current_) continue;
         int id = current_->id_;
         try {
-            db::work_pass pass;
-            current_->run();
+            // A job taken just as the pool stops is not started, only released below.
+            if (!stop_) {
+                db::work_pass pass;
+                current_->run();
+            }
         } catch (...) {
             // Nothing a job throws may end the worker; a failure the job did not report itself is said here.
             report_error("job " + std::to_string(id) + ": " + current_exception_text());
         }
-        if (!stop_) pool_->job_finished(id);
+        // Also while the pool stops: it waits for this thread, so it is still whole, and a job left in its
+        // running list would outlive the pool's mutexes.
+        pool_->job_finished(id);
         current_.reset();
         std::this_thread::yield();
     }
@@ -170,8 +211,9 @@
         std::lock_guard lock(instance_mutex_);
         pool = instance_;
     }
-    // The pointer stays set while running jobs finish, so a job that submits more work during shutdown
-    // reaches the stopping pool instead of making a new one.
+    // The pointer stays set while running jobs finish and dropped jobs and completions are released, so one
+    // that submits or posts more work during shutdown, even from its destructor, reaches the stopping pool
+    // instead of making a new one.
     delete pool;
     {
         std::lock_guard lock(instance_mutex_);
